Rework how the audio jitter buffer keeps its delay statistics. Today every accepted datagram walks the entire window of transit samples to find the smallest one. Every refresh of the target delay then copies the whole window again and partially sorts the copy to find the 95th percentile. That work grows with the window length and repeats almost the same result each time. We want the smallest transit and the percentile available without rescanning the window. Target delay, smallest transit, sample expiry and refresh rhythm must stay exactly as they are, and inserting must still allocate nothing.

The delay statistics live in two functions. addDelaySample keeps a ring of arrival and transit times and drops samples that are older than windowMicros, or the oldest one when the ring is full. After writing the new sample it loops over all windowCount_ entries, with a modulo per step, to find minTransit_. recomputeTarget then loops over the same entries again, writes each transit minus minTransit_ into scratch_, and runs std::nth_element to find the 95th percentile.

The results are right, but the work is wasteful. Between two datagrams the window typically changes by one sample leaving and one arriving, yet the minimum is derived from nothing each time. With the default window of 2,000,000 µs and 10,000 µs frames, an evenly paced stream settles at 201 samples, because a sample is dropped only when it is more than 2,000,000 µs old. Each datagram therefore costs 201 steps for the minimum, and a target refresh adds 201 more for the copy plus the selection. Shorter frames raise both the number of samples and the number of datagrams per second.

Both questions, the smallest value and the value at a fixed rank, are answered by an array in ascending order. The first element is the minimum, and the percentile is a single index. So I want to keep the transit times of the window in order all the time and adjust that order as samples come and go, rather than rebuild something from the ring on each call.

The storage for this already exists. scratch_ is sized to the same capacity as the ring in the constructor, and recomputeTarget uses it only for a temporary copy. I can let its first windowCount_ elements hold the transit times in ascending order permanently. That needs no new member, so the class declaration stays as it is. The drawback is that the name scratch_ now undersells what the vector holds, so I explain its role in the comment at the top of the file and again where it is sized.

I considered keeping only the minimum up to date, rescanning when the departing sample was the minimum. That helps the first loop in most calls, but the copy and the selection in recomputeTarget remain, and a run of equal minimum values leaving one after another would still trigger a rescan each time. A monotonic queue has a similar limit: it answers the minimum and not the percentile, and it needs storage of its own. A std::multiset would give the order, but it allocates a node per sample, and this buffer promises that insert and pull allocate nothing.

The order is maintained with binary search and a shift inside the vector. Adding a value uses std::upper_bound and std::move_backward, and removing one uses std::lower_bound and std::move. The shift is still linear in the worst case, so I do not claim constant time. However, it is one contiguous move of integers without a modulo per element, and it replaces both loops over the ring as well as the selection.

In the steady state one sample leaves and one arrives, and their transit times are often close together. Removing the old value and then adding the new one would shift nearly the same tail down and up again. I therefore handle the pair as one replacement that moves only the values between the two positions. In addDelaySample the last sample to be dropped is remembered and exchanged for the new one. If several samples expire at once, the ones before it are removed singly, and if none expires the new value is simply added.

The counts need care, because scratch_ lags behind the ring while the loop runs. Once a sample is remembered as leaving and windowCount_ has been decremented, scratch_ still holds windowCount_ + 1 values. Both the removal inside the loop and the final replacement therefore pass windowCount_ + 1. When nothing left, scratch_ holds exactly windowCount_ values and the addition passes that number. Only afterwards does windowCount_ go up, at which point both containers agree again.

Take four samples with transit times 1,000, 5,000, 1,200 and 3,000, in that arrival order. Today the scan gives a minTransit_ of 1,000, scratch_ receives 0, 4,000, 200 and 2,000, and k is 3, since 4 times 0.95 rounds up to 4 and one is subtracted. The jitter is 4,000. With the new lines scratch_ holds 1,000, 1,200, 3,000 and 5,000, the index is again 3, and 5,000 minus 1,000 gives the same 4,000. With a margin of 2,500 and one 10,000 µs frame of depth, both versions arrive at a target of 16,500.

Now suppose a fifth sample of 1,100 arrives and the oldest one, 1,000, expires. The present code scans the four remaining entries and finds 1,100. The replacement finds 1,000 at index 0, sees that 1,100 belongs in the same place, and writes it there without shifting anything. If the value leaving were 5,000 instead, 1,200 and 3,000 would each move up by one and 1,100 would land at index 1, leaving 1,000 as the minimum.

Equal transit times are harmless. The values are plain integers, so it makes no difference which of several equal entries is taken out, as long as exactly one goes. A departing value is always found, because every transit written to the ring is also put into scratch_. The full ring is covered too: the loop drops the oldest entry first, so the vector never has to hold more than its capacity.

A long pause is the least favourable case, since a whole window can expire in one call and all but one of its samples are then removed singly. That is quadratic in the number of samples. The number is bounded by the capacity, though, which is 264 for the defaults above, so the total is a few tens of thousands of integer moves at most. It happens once per pause, and I do not think it justifies a separate rebuild path.

I leave the percentile arithmetic exactly as it is, floating-point rounding included, and only move it into a small function with its comment. Rewriting it with integers could pick another rank for some sample counts, and the existing tests compare targetMicros() with exact values. For the same reason recomputeTarget still returns early with fewer than two samples and still applies the same margin, depth term and clamp. How often it is called is not touched, because a more frequent refresh would make the target visibly move at other moments.

Tests should pin down equality with a straightforward calculation. A useful one feeds a long sequence of datagrams with uneven arrivals, including repeated transit times, bunches that expire together and a pause longer than the window, and compares targetMicros() with a reference that sorts the window from scratch at each refresh. A second one should use a window short enough, or arrivals dense enough, to fill the ring, so that eviction by capacity is exercised as well as eviction by age. Both can go through the public interface, since the target already reflects the minimum and the percentile.

@@ -4,6 +4,10 @@
  * out the delay at the play position, compares it with that target, sets the rate correction and
  * then plays, conceals or stays silent. Both sides share nextSeq_, the play position, and held_,
  * the number of filled slots. Nothing here locks, so insert, pull and makeReport must not overlap.
+ *
+ * The transit times of the delay window are kept twice. windowTransit_ has them in arrival order,
+ * which expiry needs; the first windowCount_ values of scratch_ are the same times in ascending
+ * order, from which the smallest one and the percentile are read without a scan.
  */
 #include "media-transport/AudioJitterBuffer.hpp"
 
@@ -22,6 +26,48 @@
 template <typename T>
 T clampTo(int64_t v, int64_t lo, int64_t hi) {
   return static_cast<T>(std::clamp(v, lo, hi));
+}
+
+// The three functions below work on the first `count` values of `values`, which are in ascending
+// order before and after the call; what lies behind them is unused. They shift values within the
+// vector and allocate nothing.
+
+// Adds `value` behind any equal ones. The vector must have room for count + 1 values.
+void insertSorted(std::vector<int64_t>& values, size_t count, int64_t value) {
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto at = std::upper_bound(values.begin(), end, value);
+  std::move_backward(at, end, end + 1);
+  *at = value;
+}
+
+// Takes out one copy of `value`, which must be among the first `count` values.
+void eraseSorted(std::vector<int64_t>& values, size_t count, int64_t value) {
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto at = std::lower_bound(values.begin(), end, value);
+  std::move(at + 1, end, at);
+}
+
+// Takes out one copy of `out`, which must be among the first `count` values, and adds `in`. Only
+// the values between the two positions shift, by one each.
+void replaceSorted(std::vector<int64_t>& values, size_t count, int64_t out, int64_t in) {
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto from = std::lower_bound(values.begin(), end, out);
+  if (in >= out) {
+    const auto to = std::upper_bound(from, end, in);
+    std::move(from + 1, to, from);
+    *(to - 1) = in;
+  } else {
+    const auto to = std::upper_bound(values.begin(), from, in);
+    std::move_backward(to, from, from + 1);
+    *to = in;
+  }
+}
+
+// Index of the 95th percentile among `count` ascending values, at least one: with 50 samples it is
+// 47, so the two largest delays do not raise the target.
+size_t percentileIndex(size_t count) {
+  const double n = static_cast<double>(count);
+  return static_cast<size_t>(std::min(std::ceil(n * 0.95) - 1, n - 1));
 }
 
 }  // namespace
@@ -40,6 +86,7 @@
   const auto capacity = static_cast<size_t>(config_.windowMicros / std::max<int64_t>(frameMicros_, 1) + 64);
   windowArrival_.resize(capacity);
   windowTransit_.resize(capacity);
+  // The ring's transit times in ascending order, so it needs the same room.
   scratch_.resize(capacity);
 }
 
@@ -79,34 +126,37 @@
 
 void AudioJitterBuffer::addDelaySample(int64_t arrival, int64_t transit) {
   const size_t capacity = windowArrival_.size();
+  // The sample dropped last. It stays in scratch_ until the new one replaces it, since in a steady
+  // stream one sample leaves for each that comes.
+  std::optional<int64_t> leaving;
   // Drops samples that are too old, and the oldest one when the ring is full, so the write below
   // always finds room.
   while (windowCount_ > 0 && (arrival - windowArrival_[windowStart_] > config_.windowMicros || windowCount_ == capacity)) {
+    // A further sample leaves, so the one before it is taken out on its own.
+    if (leaving) eraseSorted(scratch_, windowCount_ + 1, *leaving);
+    leaving = windowTransit_[windowStart_];
     windowStart_ = (windowStart_ + 1) % capacity;
     --windowCount_;
   }
   const size_t at = (windowStart_ + windowCount_) % capacity;
   windowArrival_[at] = arrival;
   windowTransit_[at] = transit;
+  // windowCount_ does not include the new sample yet; scratch_ has one value more than that when a
+  // sample is leaving.
+  if (leaving) {
+    replaceSorted(scratch_, windowCount_ + 1, *leaving, transit);
+  } else {
+    insertSorted(scratch_, windowCount_, transit);
+  }
   ++windowCount_;
-  minTransit_ = transit;
-  for (size_t i = 0; i < windowCount_; ++i) {
-    minTransit_ = std::min(minTransit_, windowTransit_[(windowStart_ + i) % capacity]);
-  }
+  minTransit_ = scratch_.front();
 }
 
 void AudioJitterBuffer::recomputeTarget() {
-  const size_t n = windowCount_;
-  if (n < 2) return;
-  const size_t capacity = windowArrival_.size();
-  for (size_t i = 0; i < n; ++i) scratch_[i] = windowTransit_[(windowStart_ + i) % capacity] - minTransit_;
-  const double dn = static_cast<double>(n);
-  // Index of the 95th percentile: with 50 samples k is 47, so the two largest delays do not raise
-  // the target.
-  const auto k = static_cast<size_t>(std::min(std::ceil(dn * 0.95) - 1, dn - 1));
-  std::nth_element(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(k),
-                   scratch_.begin() + static_cast<std::ptrdiff_t>(n));
-  const int64_t jitter = scratch_[k];
+  if (windowCount_ < 2) return;
+  // addDelaySample keeps scratch_ in order, so the percentile is read off directly. The clocks'
+  // offset is in both values and cancels out.
+  const int64_t jitter = scratch_[percentileIndex(windowCount_)] - minTransit_;
   // The depth term leaves time for a repeat in a later datagram to arrive: 4,000 of jitter, a
   // 2,500 margin and one 10,000 µs frame make 16,500.
   jitterTarget_ = std::clamp(jitter + config_.marginMicros + frameMicros_ * redundancyDepth_, config_.minTargetMicros,
